The console line's history can only grow: a mistyped command stays in the list. The one switch in the line's menu, "Keep history between runs", empties the file when it is turned off, but leaves the list as it is. I want to take the line that is now in the edit field out of the history, from that menu or with Ctrl+Shift+Delete, and to clear the whole history from the menu. While history is kept, the file should follow at once and the switch should stay on. The text being typed must survive.

The context menu of the console line gets exactly one entry of our own today, the checkable "Keep history between runs", after a separator behind the standard editing actions. Its triggered signal goes to setOn. When the switch goes from on to off, setOn calls words.forgetHistory() and then marks all rows as not kept. Nothing in that path removes a row from the combo box.

So somebody who wants to be rid of a single mistyped command has no suitable tool. Switching off empties the history in the file, good lines included, and the bad line is still in the list for the rest of the run. Since the rows then count as not kept, switching on again probably means that the next save writes the bad line back. The missing piece is removal that acts on the list and the file together and leaves the switch alone.

Two operations cover the need: removing the line that stands in the edit field, and clearing everything. For the first, the text in the field is the natural choice of target, because recalling an entry puts it there and the person sees what is about to go. Asking for a row in the popup list instead would mean filtering events of another widget, and I would have to keep our context menu from opening over that list.

The delicate part is what the combo box does to its edit text when rows change. bringBack already deals with this: it remembers currentText(), inserts the rows, sets the current index to -1 and puts the text back. Removal has the same problem, because taking out the current row can make the combo box choose another row and show its text. I therefore move this sequence into one helper, changeRows, which takes the row change as a function, and let bringBack use it too.

bringBack must behave as before. With kept lines "status" and "kick 3" and "ma" typed during the start, the present code inserts both rows at the top, marks two rows as kept, clears the index and restores "ma". Through changeRows the same calls happen in the same order, so the line still reads "ma" and the index is still -1. The index has to be cleared after the insertion and not before it, since inserting into an empty list can select the first row.

setEditText leaves the cursor at the end. That hardly matters at the start, but a person who removes a line while the cursor is in the middle of it would see it jump. removeRows therefore reads the cursor position first and sets it again afterwards. I keep this out of changeRows so that bringBack does not change its cursor behaviour. A selection in the text is not restored, which seems acceptable to me.

The same command can be in the list more than once. Removing only the first match would leave the mistyped line there, so removeRows tests each row and takes out every match. It walks from the last row to the first, because removing a row shifts only the rows behind it, and those have been tested already. The comparison is exact, including letter case, since "Status" and "status" are different entries in the list.

For the file I considered forgetting the history and then adding the remaining rows again. That would lose lines that another running copy of the program has added since, because they are not in this list. addHistory is documented to add lines to those that are kept by now and to take out whatever its predicate names, and that fits a single removal. I pass it an empty list and a predicate that is true for the removed text only. That an empty list still leads to the removal follows from that description, but it should be checked with a test against a real file.

Clearing uses forgetHistory(), the call that setOn makes already. Both operations touch the file only when isOn is true. With the switch off the file is not in use by this object, and turning it off has already emptied it. isOn itself is not changed, so commands that are sent later are still kept. Rows that survive a removal keep their item data, so a row marked with keptRole is still marked and should not be written twice.

Take the rows "status", "map_restrat" and "kick 3", with the switch on and "map_restrat" recalled into the line. At present the menu offers only the switch, and using it forgets all the kept lines while the list keeps its three rows. With the new entry the list becomes "status" and "kick 3", the file loses "map_restrat" only, the switch stays on, and the line still reads "map_restrat", ready to be corrected. If the person clears everything instead, the list is empty, the history in the file is forgotten, and the text again stays.

For the keyboard I choose Ctrl+Shift+Delete. Shift+Delete alone is a common key for Cut in line edits, and Ctrl+Delete usually deletes to the end of a word, so both are taken. The event filter is already installed on the combo box and on its line edit, and a key press can arrive at either one, so no further installation is needed. The filter consumes the key only when the text in the line is really in the list. Otherwise the event goes on to the base class as it does now. The context menu branch still returns true, so the combo box's own menu stays hidden.

In the menu, the removal entry is enabled only when the current text is in the list, and the clearing entry only when the list has rows. popup does not block, so the line could in principle change before an entry is triggered. removeTyped therefore reads the text when it runs, and a text that is no longer in the list simply matches no row. The removal action also carries the key combination as its shortcut, which lets the menu display it where the platform does so. The key press itself is handled by the filter.

KeptHistory's declaration does not have to change. The new functions need only the combo box, the ConsoleWords object and the switch, so they can be free functions in the unnamed namespace and receive these as arguments. Two comments need attention. The constructor's reason for filtering both widgets now includes key presses, and the comment in setOn that only a change from on to off forgets the file is true only of the switch once clearing forgets it as well.

Tests should pin down that removal takes out duplicates, respects letter case, and preserves both the text and the cursor position. With the switch on, the file should lose exactly the removed line, and clearing should empty its history while text() still returns "1". With the switch off, neither operation should write the file. Further cases are the key press with a text that is not in the list, which must change no row, and the two disabled entries on an empty list. The existing behaviour of restore with something already typed deserves a check too, because bringBack now goes through the shared helper.

@@ -7,9 +7,11 @@
 #include "shown_command.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,13 +22,66 @@
 constexpr int secretRole = Qt::UserRole;   // the line held a password when it was sent
 constexpr int keptRole = Qt::UserRole + 1; // the file has had it
 
+// Takes the line that stands in the edit field out of the history.
+constexpr QKeyCombination removeKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Delete);
+
+/// Changes the rows by `change`, while the text in the line stays.
+void changeRows(ComboBox &line, const std::function<void()> &change)
+{
+    const QString typed = line.currentText();
+    change();
+    // Clearing the index first stops the combo box from putting one of its lines into the edit
+    // text.
+    line.setCurrentIndex(-1);
+    line.setEditText(typed);
+}
+
+/// Removes the rows whose text `goes`; the text in the line and the cursor stay.
+void removeRows(ComboBox &line, const std::function<bool(const QString &)> &goes)
+{
+    const int cursor = line.lineEdit()->cursorPosition();
+    changeRows(line, [&] {
+        // From the last row to the first, since a removal shifts the rows behind it.
+        for (int row = line.count() - 1; row >= 0; --row) {
+            if (goes(line.itemText(row)))
+                line.removeItem(row);
+        }
+    });
+    line.lineEdit()->setCursorPosition(cursor);
+}
+
+/// Whether the text in the line is in the history, in the same letter case.
+bool isListed(const ComboBox &line)
+{
+    return line.findText(line.currentText()) >= 0;
+}
+
+/// Takes the text in the line out of the list, and out of the file when `isKept`.
+void removeTyped(ComboBox &line, ConsoleWords &words, bool isKept)
+{
+    const QString gone = line.currentText();
+    const auto goes = [gone](const QString &text) { return text == gone; };
+    removeRows(line, goes);
+    // Nothing is added here: the file only loses the line.
+    if (isKept)
+        words.addHistory({}, goes);
+}
+
+/// Empties the list, and the history in the file when `isKept`.
+void removeAll(ComboBox &line, ConsoleWords &words, bool isKept)
+{
+    removeRows(line, [](const QString &) { return true; });
+    if (isKept)
+        words.forgetHistory();
+}
+
 } // namespace
 
 KeptHistory::KeptHistory(ComboBox &line_, ConsoleWords &words_, const ServerFields &fields_)
     : QObject(&line_), line(line_), words(words_), fields(fields_)
 {
-    // The filter goes on both the combo box and its line edit, since a context menu event can
-    // reach either.
+    // The filter goes on both the combo box and its line edit, since a context menu event or a
+    // key press can reach either.
     line.installEventFilter(this);
     line.lineEdit()->installEventFilter(this);
     connect(line.model(), &QAbstractItemModel::rowsInserted, this,
@@ -89,19 +144,17 @@
 // What stands in the line, typed while the program started, stays: the list would put its first line there.
 void KeptHistory::bringBack(const QStringList &before)
 {
-    const QString typed = line.currentText();
-    line.insertItems(0, before);
-    markKept(static_cast<int>(before.size()), true);
-    // Clearing the index first stops the combo box from putting its first line into the edit text.
-    line.setCurrentIndex(-1);
-    line.setEditText(typed);
+    changeRows(line, [&] {
+        line.insertItems(0, before);
+        markKept(static_cast<int>(before.size()), true);
+    });
 }
 
 void KeptHistory::setOn(bool on)
 {
     const bool wasOn = std::exchange(isOn, on);
-    // Only a change from on to off forgets the file. All rows then count as not kept, so a later
-    // save writes them all again.
+    // Of the switch, only a change from on to off forgets the file. All rows then count as not
+    // kept, so a later save writes them all again.
     if (!wasOn || on)
         return;
     words.forgetHistory();
@@ -121,10 +174,17 @@
 
 bool KeptHistory::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ContextMenu)
+    if (event->type() == QEvent::ContextMenu) {
+        showMenu(*static_cast<QContextMenuEvent *>(event));
+        // Returning true keeps the combo box's own menu from showing.
+        return true;
+    }
+    const bool isRemoval = event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->keyCombination() == removeKeys;
+    // The keys are taken only when there is something to remove.
+    if (!isRemoval || !isListed(line))
         return QObject::eventFilter(watched, event);
-    showMenu(*static_cast<QContextMenuEvent *>(event));
-    // Returning true keeps the combo box's own menu from showing.
+    removeTyped(line, words, isOn);
     return true;
 }
 
@@ -139,5 +199,15 @@
     keep->setCheckable(true);
     keep->setChecked(isOn);
     connect(keep, &QAction::triggered, this, &KeptHistory::setOn);
+    QAction *remove = menu->addAction(u"Remove this &line from history"_s);
+    remove->setObjectName(u"mconsoleremove"_s);
+    // The shortcut is only shown here; the event filter takes the keys.
+    remove->setShortcut(QKeySequence(removeKeys));
+    remove->setEnabled(isListed(line));
+    connect(remove, &QAction::triggered, this, [this] { removeTyped(line, words, isOn); });
+    QAction *clear = menu->addAction(u"Cl&ear history"_s);
+    clear->setObjectName(u"mconsoleclear"_s);
+    clear->setEnabled(line.count() > 0);
+    connect(clear, &QAction::triggered, this, [this] { removeAll(line, words, isOn); });
     menu->popup(event.globalPos());
 }
